The tests for a user file that grows during a search open an empty file and capture every user. A search that starts on records already there, or that picks users by name or ZIP code while the file grows, is therefore unchecked. So are a file that never holds a whole record and a read that fails part-way. Please cover these cases, because a board adds users while the search runs. The search and output tests should also give back their record blocks when a check stops them early, so that one failure does not disturb what follows.

The growth test works by appending a piece of ALLUSERS.DAT before each read, through the GrowingFiles layer. Its table comment says that the first piece stands before the search, but that is not what happens. The loop writes the file with an empty vector, and the first piece only arrives when the search makes its first read. Every case therefore opens a file of zero bytes.

That matters because the ordinary situation on a live board is the opposite. The file already holds users when the search opens it, and a few more arrive later. A search that took some decision from the file's state at the open could treat an empty file and a partly filled one differently, and none of the four cases would notice.

Take bytes for 40 records of 733 bytes, with 1033 bytes intended to be there first. Under the present loop the file has 0 bytes at the open, whatever the pieces say. With a separate count of standing bytes, the file has 1033 bytes at the open, which is one whole record and 300 bytes of the next. The first read then sees 433 bytes more, which makes 1466 bytes or exactly two records, and the remaining 38 records arrive before the second read.

So I give the table a fourth member, standing, which defaults to 0. The existing four cases keep their meaning without being touched, and I correct the comment on pieces to say that one piece is appended before each read. The new rows start with five whole records, with a record and a part, and with 732 bytes, which is one byte short of a record. The last row then delivers a single byte, 732 bytes and another single byte before the bulk, so two records each end with a byte of their own.

The second gap is selection. The present test sets no filter and expects CAPTURED.DAT to equal the whole input. That proves alignment, but it does not show that a record completed across two reads is judged by its own name and ZIP code, nor that dropped records leave the survivors in order in the output block.

For this I use the same 40 numbered users, with every third one, starting at index 0, given the ZIP code 54321 instead of 12345. One disqualified name, USER 17, is enough, and it occurs in no other name from USER 0 to USER 39. Each filter row carries a small predicate that says which indices survive, and the expected file is built from the same records, so the comparison is byte for byte.

The expected numbers are easy to check by hand. The name alone leaves 39 records. Including only 54321 leaves the 14 indices divisible by 3, excluding it leaves 26, and the name together with the exclusion leaves 25, because 17 is not divisible by 3. The growth in that test starts at 1033 bytes, adds 100 that complete nothing, then five records' worth, then the rest, so several judged records straddle two reads.

I do not check the two counters in the filtered test. The present checks only show that both columns read 40 when everything is captured, and I would have to guess which of them counts the survivors. The captured bytes are the stronger check anyway.

Two edges are left. A file of 732 bytes, arriving in parts, never holds a record, so the search must end normally with nothing captured. And a read can fail while the file is still growing. I let two reads succeed and the third report EIO, and expect kStatusRead, which is the search's documented status for a failed read. The count of three reads also pins down that the search stops at the failure instead of trying on.

The failing case leaves one question about the keyboard. A successful search waits for a key, so the shared helper always scripts one, while a failed search probably asks for none. I clear the queue after that one search, so the test does not depend on the answer and no key is left behind.

The other weakness is clean-up. In the present growth loop, the GrowingFiles object is local to the iteration and the platform points at it until the last lines of the loop body. If the search waits for a key that is not scripted, ScriptExhausted unwinds past those lines and leaves the platform pointing at a destroyed object. I keep the layer as an optional member of a derived fixture instead. It then lives through TearDown as the other doubles do, and its read count and the screen can still be looked at after the search returns.

The record blocks have the same kind of problem. In the length-byte searches, an ASSERT_EQ stands between the allocation and the release, so a wrong status returns with both blocks allocated and both globals set. The test of the failing close never releases data_chunk at all. A small scope class, RecordBlock, takes a reference to one global, allocates the block, and releases it and clears the global in its destructor.

I considered extending AllocateBoth with a matching release function, but that would still depend on reaching the call. One object per global also suits the output tests, which need only data_chunk and should not start to allocate the second block. The destructor skips a null pointer, so it does not matter if an allocation fails or if the program has already cleared the global. With this class in place AllocateBoth has no user left, so it goes.

No existing expectation changes. The growth test still compares the captured bytes with all 40 records, both counters with 40 and the reads with more than 2, now for seven cases instead of four. It does move to the derived fixture, so its full test name changes its first part, which matters only to someone who selects it by that name. The length-byte, damaged-flag and failing-close tests check exactly what they check today.

@@ -79,10 +79,23 @@
         std::filesystem::create_directory(home_ / "bbs");
         SetSlot(definitions->AllusersDatPath, (home_ / "bbs").string() + "/");
     }
-    void AllocateBoth() {
-        data_chunk = static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
-        output_chunk = static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
-    }
+    // A record block behind one of the program's globals for the length of a
+    // scope: given back, and the global cleared, on every way out of it.
+    class RecordBlock {
+      public:
+        explicit RecordBlock(TUserRec*& global) : global_(global) {
+            global_ = static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
+        }
+        ~RecordBlock() {
+            if (global_ != nullptr) mem_release(global_);
+            global_ = nullptr;
+        }
+        RecordBlock(const RecordBlock&) = delete;
+        RecordBlock& operator=(const RecordBlock&) = delete;
+
+      private:
+        TUserRec*& global_;
+    };
     std::string Counter(int col) const {
         const std::string s = Text(11, col, 11);
         return s.substr(0, s.find_first_not_of("0123456789"));
@@ -91,15 +104,43 @@
 
 // --- ALLUSERS.DAT growing while it is read -----------------------------------
 
-TEST_F(RobustTest, AUserFileThatGrowsWhileItIsReadStaysAligned) {
+class GrowingUserFileTest : public RobustTest {
+  protected:
+    // Searches a user file of `bytes`: the first `standing` of them are there
+    // when the search opens it, then one piece is appended before each read.
+    // Returns the search's status; the screen stays as the search left it.
+    int Search(const std::vector<uint8_t>& bytes, std::size_t standing,
+               const std::vector<std::size_t>& pieces) {
+        const std::string path = HomePath("bbs/ALLUSERS.DAT").string();
+        const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(standing);
+        std::filesystem::remove(path);
+        std::filesystem::remove(HomePath("CAPTURED.DAT"));
+        WriteFile("bbs/ALLUSERS.DAT", std::vector<uint8_t>(bytes.begin(), rest));
+        growing_.emplace(&files, path);
+        growing_->pending.assign(rest, bytes.end());
+        growing_->pieces = pieces;
+        Platform p = platform_current();
+        p.files = &*growing_;
+        platform_use(p);
+        scr_address = video_memory_colour();
+        const RecordBlock input(data_chunk), output(output_chunk);
+        Keys({KB_SPACE});
+        return PerformSearch();
+    }
+    // A member, because the platform points at it until the test is torn down.
+    std::optional<GrowingFiles> growing_;
+};
+
+TEST_F(GrowingUserFileTest, AUserFileThatGrowsWhileItIsReadStaysAligned) {
     std::vector<TUserRec> users;
     for (int i = 0; i < 40; ++i)
         users.push_back(Numbered(i));
     const std::vector<uint8_t> all = RecordBytes(users);
     const struct {
         const char* what;
-        std::vector<std::size_t> pieces; // the first one stands before the search
+        std::vector<std::size_t> pieces; // one is appended before each read
         std::size_t tail;                // bytes of a 41st record that never ends
+        std::size_t standing = 0;        // bytes there when the search opens the file
     } cases[] = {
         {"one and a half records, then the rest", {1000, 40 * 733 - 1000}, 0},
         {"a few bytes at a time", {100, 100, 100, 600, 2000, 10, 40 * 733 - 2910}, 0},
@@ -109,35 +150,65 @@
         {"a whole block arrives with a partial record in front of it",
          {733 + 1, kChunkBytes, 40 * 733 - 733 - 1 - kChunkBytes},
          0},
+        {"whole records stand before the search", {35 * 733}, 0, 5 * 733},
+        {"a partial record stands before the search", {433, 38 * 733}, 0, 733 + 300},
+        {"two records end with a byte of their own", {1, 732, 1, 38 * 733}, 0, 732},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = HomePath("bbs/ALLUSERS.DAT").string();
-        std::filesystem::remove(path);
-        std::filesystem::remove(HomePath("CAPTURED.DAT"));
-        WriteFile("bbs/ALLUSERS.DAT", {});
-        GrowingFiles growing(&files, path);
-        growing.pending = all;
-        growing.pending.resize(all.size() + c.tail, 0xEE);
-        growing.pieces = c.pieces;
-        Platform p = platform_current();
-        p.files = &growing;
-        platform_use(p);
-        scr_address = video_memory_colour();
-        AllocateBoth();
-
-        Keys({KB_SPACE});
-        EXPECT_EQ(PerformSearch(), kStatusOk);
+        std::vector<uint8_t> bytes = all;
+        bytes.resize(all.size() + c.tail, 0xEE);
+        EXPECT_EQ(Search(bytes, c.standing, c.pieces), kStatusOk);
         EXPECT_EQ(ReadFile("CAPTURED.DAT"), all) << "only whole records, none misaligned";
         EXPECT_EQ(Counter(19), "40");
         EXPECT_EQ(Counter(43), "40");
-        EXPECT_GT(growing.reads, 2);
-        mem_release(data_chunk);
-        mem_release(output_chunk);
-        data_chunk = output_chunk = nullptr;
-        p.files = &files;
-        platform_use(p);
-    }
+        EXPECT_GT(growing_->reads, 2);
+    }
+}
+
+TEST_F(GrowingUserFileTest, TheFiltersJudgeRecordsThatArriveInPieces) {
+    SetSlot(definitions->ZIPInclude[2], "54321");
+    SetSlot(definitions->ZIPExclude[0], "54321");
+    const struct {
+        const char* what;
+        const char* name; // disqualify entry 0
+        uint16_t zip_flag;
+        bool (*kept)(int index);
+    } filters[] = {
+        {"a name", "USER 17", 0, [](int i) { return i != 17; }},
+        {"one ZIP code only", "", 1, [](int i) { return i % 3 == 0; }},
+        {"all but one ZIP code", "", 2, [](int i) { return i % 3 != 0; }},
+        {"a name and a ZIP code", "USER 17", 2, [](int i) { return i != 17 && i % 3 != 0; }},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.what);
+        SetSlot(definitions->DisqualifyName[0], f.name);
+        definitions->ZIPFlag.set(f.zip_flag);
+        std::vector<TUserRec> users, kept;
+        for (int i = 0; i < 40; ++i) {
+            users.push_back(Numbered(i)); // ZIP code 12345
+            if (i % 3 == 0) SetText(users.back().Zip, "54321");
+            if (f.kept(i)) kept.push_back(users.back());
+        }
+        const int status =
+            Search(RecordBytes(users), 733 + 300, {100, 5 * 733, 34 * 733 - 400});
+        EXPECT_EQ(status, kStatusOk);
+        EXPECT_EQ(ReadFile("CAPTURED.DAT"), RecordBytes(kept));
+    }
+}
+
+TEST_F(GrowingUserFileTest, AFileThatNeverHoldsAWholeRecordCapturesNothing) {
+    const std::vector<uint8_t> bytes(732, 0xEE);
+    EXPECT_EQ(Search(bytes, 100, {200, 432}), kStatusOk);
+    EXPECT_EQ(ReadFile("CAPTURED.DAT"), std::vector<uint8_t>{});
+}
+
+TEST_F(GrowingUserFileTest, AReadThatFailsWhileTheFileGrowsEndsTheSearchWith60) {
+    const std::vector<TUserRec> users(4, Numbered(7));
+    files.read_faults = {{"ALLUSERS.DAT", EIO, 2}}; // the third read
+    EXPECT_EQ(Search(RecordBytes(users), 0, {100, 1000, 1832}), kStatusRead);
+    EXPECT_EQ(growing_->reads, 3);
+    console.keys.clear(); // the key is for a search that ends well
 }
 
 // --- length bytes of 255 ----------------------------------------------------------
@@ -169,13 +240,10 @@
             SetSlot(line, "");
         SetSlot(definitions->ZIPInclude[2], c.zip_line);
         WriteFile("bbs/ALLUSERS.DAT", RecordBytes(u));
-        AllocateBoth();
+        const RecordBlock input(data_chunk), output(output_chunk);
         Keys({KB_SPACE});
         ASSERT_EQ(PerformSearch(), kStatusOk);
         EXPECT_EQ(ReadFile("CAPTURED.DAT"), c.kept ? RecordBytes(u) : std::vector<uint8_t>{});
-        mem_release(data_chunk);
-        mem_release(output_chunk);
-        data_chunk = output_chunk = nullptr;
     }
 
     // The output: every line holds exactly its own field's letters.
@@ -239,11 +307,9 @@
                 std::memset(definitions->ReturnAddress[i], '1' + i, 32);
         }
         WriteFile("CAPTURED.DAT", RecordBytes(u));
-        data_chunk = static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
+        const RecordBlock input(data_chunk);
         EXPECT_EQ(PrintCapturedRecords(), kStatusOk);
         EXPECT_EQ(AsString(ReadFile("CAPTURED.TXT")), c.expected);
-        mem_release(data_chunk);
-        data_chunk = nullptr;
     }
 }
 
@@ -271,13 +337,11 @@
         // Field names, file only, envelopes, incomplete envelopes: all damaged.
         for (int i = 0; i < 16; ++i)
             definitions->PrintFunctions[i].set(v.value);
-        data_chunk = static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
+        const RecordBlock input(data_chunk);
         EXPECT_EQ(PrintCapturedRecords(), kStatusOk);
         // A listing without labels; the printer only on an explicit 'N'.
         EXPECT_EQ(AsString(ReadFile("CAPTURED.TXT")), "JOHN SMITH\r\n\r\n\r\n");
         EXPECT_TRUE(ports.log.empty());
-        mem_release(data_chunk);
-        data_chunk = nullptr;
     }
 }
 
@@ -393,7 +457,7 @@
     WriteFile("CAPTURED.DAT", RecordBytes(u));
     files.close_faults = {{"CAPTURED.$$$", EIO}}; // the new listing
     during.clear();
-    data_chunk = static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
+    const RecordBlock input(data_chunk);
     EXPECT_EQ(PrintCapturedRecords(), kStatusWrite);
     EXPECT_NE(during.find("Unable to write CAPTURED.TXT"), std::string::npos) << during;
     EXPECT_EQ(files.open_count(), 0);
